The gate in front of the Secret Service can only be shut or opened as a whole. A test therefore cannot reproduce a keyring that answers some calls and hangs on one, such as a search that succeeds followed by an unlock that never returns.

Let "open" and "shut" on standard input take an optional method, written `<interface>.<member>`, that applies to that method only. The other methods should keep behaving as they did. Held calls of a method that is opened should go through at once. "open" or "shut" alone should still govern every call and end any per-method setting.

The gate keeps a single piece of state for its decision, the boolean `Opened`. `Received` passes a call on when it is true and pushes the call to `Held` when it is false. Nothing in that decision looks at which method is being called, so the whole Secret Service is either answering or hanging. That covers a keyring which is dead from the start, but not one which gets stuck in the middle of a conversation.

The middle of a conversation is probably where a window has the most to get wrong, because it has already shown something and holds partial results. With the present commands a test could try to shut the gate between two calls of the client. That depends on the command arriving after one call and before the next, which the test does not control if the client sends them in quick succession. Naming the method removes that dependence.

The command parser also hides the gap. It checks only whether the line starts with "open" or "shut" and ignores whatever follows. A test author who writes a method name after the word gets no complaint, just the effect on the whole gate. So the natural spelling of the request is already accepted today, but with a meaning that is too broad.

I keep the two existing words and give them an optional argument instead of inventing new verbs. The method is written `<interface>.<member>`, which is the form the gate already uses in its "passed" lines, so a test can use the same string for the command and for the line it waits for. The prefix checks stay as they are, and a bare "open" or "shut" has an empty method and governs the whole gate.

For the state, I keep `Opened` as the general rule and add a set, `Exceptions`, of the methods that are treated the opposite way. A call passes when `Opened` differs from its membership in that set. The obvious alternative is a set of allowed methods only, but that handles just half of the need. To hang one method, a test would have to list every other method the client uses, including any property reads that its library makes by itself. With exceptions in both directions, "open" followed by "shut" and one method says exactly that.

Applying a command to one method then has two cases. If the requested state equals `Opened`, the method only has to follow the general rule again, so it is erased from `Exceptions`. Otherwise it is inserted. A command without a method sets `Opened` and clears the set. This means that a bare "open" on a gate that is already open is no longer always a no-op, because it must release a method that was shut individually. For that reason the `!Opened` condition has to go. Without any exception in place, nothing is waiting on an open gate, so repeating "open" still has no effect.

Take a shut gate that holds `org.freedesktop.Secret.Service.OpenSession` and then `org.freedesktop.Secret.Service.SearchItems`, and send "open org.freedesktop.Secret.Service.SearchItems". At present the prefix matches, `Opened` becomes true, both calls are passed on and `Held` is emptied. With the new rule `Opened` stays false, `Exceptions` contains the search method, only the search is passed on, and `Held` still contains `OpenSession`. Later searches pass as well, until a "shut" with or without that method withdraws the permission.

In the other direction, take an open gate and send "shut org.freedesktop.Secret.Service.Unlock". At present `Opened` becomes false and every later call is held, a search included. With the new rule `Opened` stays true and only `Unlock` is held. A following bare "open" clears the set and passes the held `Unlock` on.

The held calls need more care than before. The present loop hands over everything and then clears the queue, which would lose the calls that must stay. I swap `Held` into a local deque and send each call through `Received` again, which either passes it on or puts it back. The calls are visited in arrival order, so those that stay keep their order, and those that go are passed on oldest first. A released call can overtake an older call of another method, which is inherent in opening one method. Using `Received` for this also keeps the decision in one place for new and waiting calls.

Two inputs deserve attention. D-Bus allows a method call without an interface, and building a `std::string` from a null pointer is undefined behaviour, so such a call is known by its member alone. The other case is a gate started without a back address. There "open" is ignored today because `Back` is null, and that condition must cover the form with a method too, or a call would be passed on to a connection that does not exist. "shut" with a method is harmless there, since the gate is never open and the command only erases.

`Exceptions` is read in `Received` and written from the command handler. `Held` is already marked as belonging to the main thread and is used from the same two functions, so the set follows the same rule and needs no lock. The output stays as it is: I add no acknowledgement, because a test that reads the next line and expects "ready" or "passed" would trip over it. As with "shut" today, a command therefore races with a call sent at the same moment, and a test should configure the gate before it starts the client.

Tests should pin down both directions with a real service behind the gate. One opens a single method while two different calls are held, and checks that only that method yields a "passed" line until a bare "open" releases the other. The second opens the gate, shuts one method, and checks that other calls are still answered while that one hangs. A third should check that a bare "shut" withdraws a method opened earlier. The comment at the top describes the commands, so it has to explain the argument as well.

@@ -3,13 +3,20 @@
 // owns org.freedesktop.secrets on the bus at FRONT and holds every call it receives. Shut, it
 // never answers; once the line "open" arrives on standard input, it passes the held calls and
 // all later ones on to the real Secret Service on the bus at BACK, and their replies back. The
-// line "shut" makes it hold calls again.
+// line "shut" makes it hold calls again. Either word may be followed by one method, written
+// <interface>.<member>, and then governs the calls of that method only: on a shut gate,
+// "open org.freedesktop.Secret.Service.SearchItems" lets searches through, held and later
+// ones, while the rest stay held; on an open gate, "shut" with a method holds that method
+// while the rest pass. "open" or "shut" alone governs every call and ends such exceptions.
 //   kivo-secret-service-gate FRONT_ADDRESS [BACK_ADDRESS]
 // Prints "ready" once it owns the name, and "passed <interface>.<member>" for each reply it
 // relays, before relaying it. Ends when standard input closes.
 #include <cstdio>
 #include <deque>
 #include <gio/gio.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,7 @@
 GDBusConnection* Back = nullptr;
 GMainLoop* Loop = nullptr;
 bool Opened = false;
+std::set<std::string> Exceptions; // methods treated contrary to Opened; main thread only
 std::deque<GDBusMessage*> Held; // main thread only
 
 GDBusConnection* ConnectTo(const char* address)
@@ -34,6 +42,21 @@
     }
     g_dbus_connection_set_exit_on_close(connection, TRUE);
     return connection;
+}
+
+// The method of a call as the commands write it: <interface>.<member>, or the member alone if
+// the call names no interface.
+std::string MethodOf(GDBusMessage* call)
+{
+    const char* interfaceName = g_dbus_message_get_interface(call);
+    const std::string member = g_dbus_message_get_member(call);
+    return interfaceName ? std::string(interfaceName) + "." + member : member;
+}
+
+bool Passes(GDBusMessage* call)
+{
+    const bool excepted = Exceptions.count(MethodOf(call)) > 0;
+    return Opened != excepted;
 }
 
 void Relayed(GObject*, GAsyncResult* result, gpointer data)
@@ -80,7 +103,7 @@
 gboolean Received(gpointer data)
 {
     GDBusMessage* call = static_cast<GDBusMessage*>(data);
-    if (Opened)
+    if (Passes(call))
         PassOn(call);
     else
         Held.push_back(call);
@@ -97,6 +120,34 @@
     return nullptr;
 }
 
+// The method that a command line names after its first word; empty if it names none.
+std::string MethodIn(const char* line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string method;
+    words >> command >> method;
+    return method;
+}
+
+// Opens or shuts the gate for one method, or for every call if the method is empty. Then each
+// held call is decided anew, oldest first; those that still do not pass stay held in order.
+void SetGate(bool open, const std::string& method)
+{
+    if (method.empty()) {
+        Opened = open;
+        Exceptions.clear();
+    } else if (open == Opened) {
+        Exceptions.erase(method);
+    } else {
+        Exceptions.insert(method);
+    }
+    std::deque<GDBusMessage*> waiting;
+    waiting.swap(Held);
+    for (GDBusMessage* call : waiting)
+        Received(call);
+}
+
 gboolean Command(GIOChannel* input, GIOCondition, gpointer)
 {
     gchar* line = nullptr;
@@ -105,14 +156,10 @@
         g_main_loop_quit(Loop);
         return G_SOURCE_REMOVE;
     }
-    if (line && g_str_has_prefix(line, "open") && Back && !Opened) {
-        Opened = true;
-        for (GDBusMessage* call : Held)
-            PassOn(call);
-        Held.clear();
-    }
+    if (line && g_str_has_prefix(line, "open") && Back)
+        SetGate(true, MethodIn(line));
     if (line && g_str_has_prefix(line, "shut"))
-        Opened = false;
+        SetGate(false, MethodIn(line));
     g_free(line);
     return G_SOURCE_CONTINUE;
 }
